Simplify the plain-PNG path of ImageShrinkSession::shrink(). Today the function works out by hand how the inflate buffer is laid out, repeats the same offset and pixel-size arithmetic in several statements, and carries the joining, checking and inflating of the stream inline between taking the buffer and averaging the rows. The size requested and the positions written have to agree, yet nothing ties them together. The layout should be stated once, and shrink() should read as a sequence of steps. Bitmaps, fallbacks and budget use must stay exactly as they are.

On the plain-PNG path, shrink() derives the layout of its inflate buffer from local variables. stride is png->rowBytes() + 1, expected is stride times the height, and joinedBytes is png->dataBytes when there is more than one data chunk and 0 otherwise. The buffer then has to hold the rows, one spare byte and the joined data. That layout exists only as a comment above the call to take(), and the code that follows has to respect it by hand.

The offset expected + 1 shows how loose this is. It appears in the size passed to take(), in the pointer where joining starts, in the assignment to stream after the loop, and as the output capacity given to libdeflate_zlib_decompress_ex. All four must agree. If someone changed the spare byte in only one of them, the inflated rows could overlap the joined input, or the copy could run past what was requested. They agree today, so this is a maintenance weakness and not a bug.

There is a smaller repetition of the same kind. PlainPng::rowBytes() multiplies the width by the channels and by depth / 8, and shrink() computes channels times depth / 8 again for bpp. Both rely on the depth being 8 or 16, but only the comment on rowBytes() says so. Deriving the row size from a bytes-per-pixel value puts that assumption next to the one expression that needs it.

PlainPng is the natural owner of these numbers, because each of them follows from its width, height, depth, channels and data. I replace rowBytes() with pixelBytes(), stride(), inflatedBytes(), joinedAt() and joinedBytes(). The struct sits in an unnamed namespace, so no other file can depend on rowBytes(), and its use in computing stride goes away with this change. The comment with the 100 × 50 example moves to the struct, beside the functions it explains.

The second half of the problem is the length of the inline section. Between giveBackLater and the Averager, shrink() joins chunks, runs DeflateWalker, calls the decompressor and compares two counts, with two separate returns to streamed(). Neither of those returns depends on which check failed. One function that answers whether the rows are now in the buffer expresses this better, so I add inflateRows() returning bool, and shrink() falls back to streamed() in a single place for it.

I make inflateRows() a free function and not a member of the session. It needs the PlainPng, the decompressor and a raw pointer to the buffer, and nothing about the budget or the mutex. A private member would also have to be declared in the header, which has no reason to change for this. Taking the buffer and giving it back stay in shrink(), where the giveBackLater guard covers both the new call and every return after it.

I considered moving the allocation of the decompressor into inflateRows() as well, since only that function uses it. However, shrink() currently allocates it before calling take(), and returns streamed() if that fails. Moving it would make a thread take a buffer, and perhaps wait for room, before finding out that it has no decompressor. That is a rare case, but a refactoring should not alter it, so the pointer is passed in and the order stays.

Take a 100 × 50 image in 8-bit RGB whose data comes in two chunks of 4000 and 1000 bytes. Today stride is 301, expected is 15050 and joinedBytes is 5000, so take() is asked for 20051 bytes and joining starts at 15051. With the new functions, pixelBytes() is 3, stride() is 301, inflatedBytes() is 15050, joinedAt() is 15051 and joinedBytes() is 5000, which gives the same request and the same position.

If the same 5000 bytes arrive in one chunk, joinedBytes() is 0, the request is 15051 bytes, and stream points at the chunk itself, as it does now. If that stream inflates to one byte too many, the capacity of 15051 lets the call succeed with made equal to 15051. This differs from 15050, so the present condition returns streamed(), and inflateRows() returns false with the same consequence. For 16-bit RGBA, pixelBytes() is 8, the same value bpp gets today.

A few boundaries deserve care. Several empty data chunks give a dataBytes of 0, so joinedBytes() is 0 too and nothing is copied. The test for fewer than two bytes still comes before DeflateWalker is constructed, so dataBytes - 2 cannot wrap. In the final expression, && evaluates from left to right, so made and used are only compared after the decompressor has returned success. This is the exact negation of the old condition, which joined the failures with ||.

In the joining step, stream has to be set before the loop, because the loop advances joined past each chunk. Setting it from joined at that moment lets the start of the joined data be computed once, where the old code rebuilt buffer.bytes.get() + expected + 1 afterwards. The row loop in shrink() still steps by stride, so I keep a local of that name, taken from png->stride(), beside bpp.

Since no result should differ, tests that compare session.decode() with an expected image remain the right check. The cases worth pinning down are a PNG with a single data chunk against the same stream split into several, a stream that inflates to one byte more than the rows need, and a stream with bytes left over after its end. Each should give the same DisplayBitmap as decodeImageForDisplay() does for the same bytes and bound. A 16-bit image with alpha would also exercise pixelBytes() at its largest value.

@@ -46,12 +46,18 @@
     std::vector<std::pair<const unsigned char *, std::size_t>> data;
     std::size_t dataBytes = 0;
 
-    // Without the filter byte that precedes each stored row. Whole bytes per channel are assumed,
-    // which holds because plainPng() accepts depths 8 and 16 only.
-    std::size_t rowBytes() const
-    {
-        return std::size_t(width) * std::size_t(channels) * std::size_t(depth / 8);
-    }
+    // Whole bytes per channel are assumed, which holds because plainPng() accepts depths 8 and 16
+    // only.
+    std::size_t pixelBytes() const { return std::size_t(channels) * std::size_t(depth / 8); }
+    // The filter byte that precedes each stored row, then its pixels.
+    std::size_t stride() const { return 1 + std::size_t(width) * pixelBytes(); }
+
+    // The inflate buffer holds the rows, one spare byte, then the data if it has to be joined from
+    // several chunks. For 100 × 50 in 8-bit RGB the stride is 301 and the rows take 15050 bytes,
+    // so joined data starts at 15051.
+    std::size_t inflatedBytes() const { return stride() * std::size_t(height); }
+    std::size_t joinedAt() const { return inflatedBytes() + 1; }
+    std::size_t joinedBytes() const { return data.size() > 1 ? dataBytes : 0; }
 };
 
 // Only what every decoder reads alike: the header, the data and the end with right
@@ -223,6 +229,34 @@
     }
 };
 
+// Inflates the data into the rows at the front of `buffer`, which is laid out as PlainPng says.
+// False when zlib might refuse the stream, or when it does not fill the rows exactly.
+bool inflateRows(const PlainPng &png, libdeflate_decompressor *inflater, unsigned char *buffer)
+{
+    const unsigned char *stream = png.data.front().first;
+    if (png.joinedBytes() != 0) {
+        unsigned char *joined = buffer + png.joinedAt();
+        stream = joined;
+        for (const auto &[chunk, length] : png.data) {
+            std::memcpy(joined, chunk, length);
+            joined += length;
+        }
+    }
+    // libdeflate takes a few streams zlib refuses; those are left to zlib.
+    if (png.dataBytes < 2
+        || !DeflateWalker(stream + 2, png.dataBytes - 2).usesOnlyWhatZlibTakes())
+        return false;
+
+    std::size_t used = 0;
+    std::size_t made = 0;
+    // Success alone is not enough: the output must fill the rows exactly and the input must be
+    // used up. The spare byte lets a stream that is one byte too long show up in `made`.
+    return libdeflate_zlib_decompress_ex(inflater, stream, png.dataBytes, buffer, png.joinedAt(),
+                                         &used, &made)
+            == LIBDEFLATE_SUCCESS
+            && made == png.inflatedBytes() && used == png.dataBytes;
+}
+
 // A static inside a function is initialised on first use, safely across threads. It is atomic
 // because sessions may be constructed while another thread sets it.
 std::atomic<std::size_t> &defaultBudget()
@@ -374,8 +408,6 @@
     // image with a bound of 200 × 0 becomes 200 × 1.
     const QSize target(std::clamp(bound.width(), 1, size.width()),
                        std::clamp(bound.height(), 1, size.height()));
-    const std::size_t stride = png->rowBytes() + 1;
-    const std::size_t expected = stride * std::size_t(png->height);
 
     const auto streamed = [&] { return decodeImageForDisplay(bytes, bound, pixelLimit); };
     const std::unique_ptr<libdeflate_decompressor, InflaterDeleter> inflater(
@@ -383,10 +415,7 @@
     if (!inflater)
         return streamed();
     // Data in several chunks is joined behind the rows in the same buffer, within the budget.
-    const std::size_t joinedBytes = png->data.size() > 1 ? png->dataBytes : 0;
-    // The buffer holds the rows, one spare byte, then the joined data. For 100 × 50 in 8-bit RGB
-    // the stride is 301 and the rows take 15050 bytes, so joined data starts at 15051.
-    Buffer buffer = take(expected + 1 + joinedBytes);
+    Buffer buffer = take(png->joinedAt() + png->joinedBytes());
     if (!buffer.bytes)
         return streamed();
     // Hands the buffer back on every way out, including an exception on its way to decode().
@@ -396,28 +425,7 @@
         Buffer *buffer;
         ~Return() { session->giveBack(std::move(*buffer)); }
     } giveBackLater { this, &buffer };
-    const unsigned char *stream = png->data.front().first;
-    if (joinedBytes != 0) {
-        unsigned char *joined = buffer.bytes.get() + expected + 1;
-        for (const auto &[chunk, length] : png->data) {
-            std::memcpy(joined, chunk, length);
-            joined += length;
-        }
-        stream = buffer.bytes.get() + expected + 1;
-    }
-    // libdeflate takes a few streams zlib refuses; those are left to zlib.
-    if (png->dataBytes < 2
-        || !DeflateWalker(stream + 2, png->dataBytes - 2).usesOnlyWhatZlibTakes())
-        return streamed();
-
-    std::size_t used = 0;
-    std::size_t made = 0;
-    // Success alone is not enough: the output must fill the rows exactly and the input must be
-    // used up. The spare byte lets a stream that is one byte too long show up in `made`.
-    if (libdeflate_zlib_decompress_ex(inflater.get(), stream, png->dataBytes, buffer.bytes.get(),
-                                      expected + 1, &used, &made)
-                != LIBDEFLATE_SUCCESS
-        || made != expected || used != png->dataBytes)
+    if (!inflateRows(*png, inflater.get(), buffer.bytes.get()))
         return streamed();
 
     Averager averager(size, target);
@@ -425,7 +433,8 @@
     if (!averager.ok())
         return DisplayBitmap { QImage(), true };
     const RowAdder add = rowAdder(*png);
-    const std::size_t bpp = std::size_t(png->channels) * std::size_t(png->depth / 8);
+    const std::size_t stride = png->stride();
+    const std::size_t bpp = png->pixelBytes();
     const unsigned char *previous = nullptr;
     unsigned char *row = buffer.bytes.get();
     for (int y = 0; y < png->height; ++y, row += stride) {
